DecodeTermios can report a line speed that the tty does not run at. A tty stores an output speed and an input speed, but the result is based on the output speed alone, so a port that sends at 9600 and receives at 19200 is described as a plain 9600 line. A free rate of zero, or one too large for the baud field, also comes back as a valid configuration with a zero or negative baud. Decoding should give no configuration when the attributes do not describe one usable rate. Lines whose two speeds match should decode as they do today.

DecodeTermios turns the raw termios words into a SerialConfig, and SerialConfig has a single baud field. The termios words are richer than that: the CBAUD bits of cflag hold the output speed code, the CIBAUD bits hold the input speed code, and ospeed and ispeed hold the numbers that go with the free-rate code BOTHER. The present code masks cflag with CBAUD, looks at ospeed when the code is BOTHER, and never looks at the input half.

The first consequence is a wrong description of a split-speed line. Suppose the CBAUD bits hold B9600 and the CIBAUD bits hold the code of B19200. The present code finds B9600 in the table and returns a configuration with baud 9600. Nothing in that result tells the caller that the port receives at twice the rate.

The second consequence concerns the free rate. When the code is BOTHER, ospeed goes through static_cast<int> without any check. With ospeed at 0 the result has baud 0, and with ospeed at 3000000000 it has baud -1294967296 where int is 32 bits wide. Both come back as a present optional, and the write time-outs are then computed from that number as if it were a speed.

Both faults have one cause: the function assumes that the output half of the attributes always yields a usable rate for the whole line. A fixed code missing from the table already gives std::nullopt, so there is an established answer for attributes that this program cannot describe. I want these other cases to end in the same answer.

I considered adding a second rate to SerialConfig. That would describe a split-speed line fully, but the settings string carries one baud rate, and EncodeTermios writes that one rate to both ispeed and ospeed. This program never asks for two speeds, so a second field would burden every user of the struct for a state they cannot act on. Returning nothing fits the existing signature.

To read both directions by the same rules, I introduce a small StoredSpeed struct with a code and a number. OutputSpeedOf fills it from CBAUD and ospeed, and InputSpeedOf fills it from CIBAUD and ispeed. The input code has to be moved down by IBSHIFT before it can be compared with the B constants. A static_assert states that CIBAUD is CBAUD shifted by IBSHIFT, because the shared table is only right for the input bits if that holds.

An input code of B0 needs special care. It does not mean that the input is stopped; it means that the input follows the output speed. This is the form EncodeTermios itself produces, because it clears CIBAUD, so InputSpeedOf returns the output speed in that case. Without this rule, B0 would go to the table search, which has no entry for it, and every line this program configures would fail to decode. In this form ispeed is ignored too, so a stale number there cannot reject a good line.

RateOf then turns one StoredSpeed into a rate. A fixed code goes to RateOfSpeedCode as before. For BOTHER, the number must be greater than zero and no greater than the largest int, otherwise there is no rate. A free rate such as 28800 still passes unchanged. An output code of B0 still gives nothing, since it is not in the table.

Comparing the two rates for exact equality would be too strict. One direction may be stored as a fixed code, which is a nominal rate, while the other holds the number the device really reached. The serial constants already define kBaudTolerancePercent as 3 for this kind of deviation between an asked and an actual rate, so I reuse it instead of inventing another limit. With B115200 for output and a free input rate of 115384, the gap is 184; 184 times 100 is 18400, well below 115200 times 3, which is 345600. The line counts as having one rate.

For the split example, the gap between 9600 and 19200 is 9600. Multiplied by 100 that is 960000, against a bound of 28800, so LineRateOf returns nothing and DecodeTermios does too. The products are computed in std::int64_t because a free rate may be close to the largest int, and multiplying it by 100 in int would overflow. The subtraction itself is safe in int, since both rates are positive by then.

When the two rates agree within the tolerance, I report the output rate. That keeps the result identical to what such a line gives today, and it is the right rate for the write time-outs, because writes leave at the output speed. The data bits, parity and stop bits are decoded from the same flags as before.

Callers already have to handle an empty result. The serial port code uses value_or(SerialConfig{}) in one place before it applies the settings string, so a port found in a split-speed state starts there from the default configuration instead of a half-true one. If it is then encoded, the cleared CIBAUD bits bring the input back to the output speed. The place where the port reads back the applied attributes should still be checked, but it takes an optional as well, so it probably treats an empty result as a rejected setting.

EncodeTermios needs no change in behaviour, but its speed comments deserve correction. One of them says that with BOTHER the kernel takes the rate from ispeed and ospeed, yet the input code is clear there, so ospeed alone decides and ispeed is only filled in to match. Since the decoder now depends on this rule, the comments in both directions should state it the same way.

Tests should pin down a split line of B9600 and B19200 giving nothing, and equal fixed codes in both halves giving 9600. They should cover a free output rate of 0 and one of 3000000000 giving nothing, and an input code of BOTHER with ispeed 0 giving nothing even when the output is sound. A free input rate of 115384 beside B115200 should decode to 115200. A clear input code with an unrelated number in ispeed should still decode by the output speed, and 28800 should still survive encoding followed by decoding.

@@ -2,8 +2,10 @@
  * Turns a settings string into a SerialConfig, derives the write time-outs from the baud rate, and
  * converts a SerialConfig to and from the raw termios words of a Linux tty. Both conversions use
  * one rate-to-speed-code table, searched in either direction. A rate missing from the table is
- * encoded with the kernel's free-rate code and its number in the speed fields. Parsing checks all
- * four fields before it changes the caller's config.
+ * encoded with the kernel's free-rate code and its number in the speed fields. A tty stores an
+ * output and an input speed but a SerialConfig has one rate, so decoding reads both speeds and
+ * gives nothing when they do not describe one usable rate. Parsing checks all four fields before
+ * it changes the caller's config.
  */
 #include "link/serial/serial_settings.h"
 
@@ -11,9 +13,11 @@
 // meet <termios.h> in one translation unit.
 #include <asm/termbits.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "link/serial/serial_constants.h"
@@ -40,12 +44,63 @@
   return std::nullopt;
 }
 
-// Reverse search; nothing for a code the table lacks, which makes DecodeTermios fail.
+// Reverse search, for the output code and the input code alike; nothing for a code the table
+// lacks, which makes DecodeTermios fail.
 std::optional<int> RateOfSpeedCode(std::uint32_t code) {
   for (const auto& [rate, speedCode] : kSpeedCodes) {
     if (speedCode == code) return rate;
   }
   return std::nullopt;
+}
+
+// CIBAUD holds the input speed code in the same layout as CBAUD holds the output speed code, only
+// IBSHIFT bits higher. Moved down, an input code can be looked up in kSpeedCodes too.
+static_assert(CIBAUD == (CBAUD << IBSHIFT));
+
+// The speed of one direction as the termios words store it.
+struct StoredSpeed {
+  std::uint32_t code;    // a fixed speed code, B0 or BOTHER
+  std::uint32_t number;  // the rate itself when the code is BOTHER
+};
+
+StoredSpeed OutputSpeedOf(const TermiosFields& fields) {
+  return {fields.cflag & CBAUD, fields.ospeed};
+}
+
+// An input code of B0 does not stop the input: it makes the input follow the output speed, and
+// ispeed then has no say.
+StoredSpeed InputSpeedOf(const TermiosFields& fields) {
+  const StoredSpeed input = {(fields.cflag & CIBAUD) >> IBSHIFT, fields.ispeed};
+  if (input.code == B0) return OutputSpeedOf(fields);
+  return input;
+}
+
+// The rate a stored speed stands for; nothing for an unknown code, and nothing for a free rate
+// that is zero or does not fit the baud field.
+std::optional<int> RateOf(const StoredSpeed& speed) {
+  if (speed.code != BOTHER) return RateOfSpeedCode(speed.code);
+  constexpr auto kLargestRate = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  if (speed.number == 0 || speed.number > kLargestRate) return std::nullopt;
+  return static_cast<int>(speed.number);
+}
+
+// Whether two positive rates count as one line speed. A fixed code names the nominal rate while a
+// free rate may be what the device really reached, so 115200 and 115384 agree; 9600 and 19200 do
+// not. The products are 64 bits wide because a free rate may be close to the largest int.
+bool RatesAgree(int outputRate, int inputRate) {
+  const int gap = std::max(outputRate, inputRate) - std::min(outputRate, inputRate);
+  return static_cast<std::int64_t>(gap) * 100 <=
+         static_cast<std::int64_t>(outputRate) * serial::kBaudTolerancePercent;
+}
+
+// The one rate the line runs at, which is the output rate when both directions agree; nothing
+// when either direction has no usable rate or the two differ.
+std::optional<int> LineRateOf(const TermiosFields& fields) {
+  const std::optional<int> outputRate = RateOf(OutputSpeedOf(fields));
+  const std::optional<int> inputRate = RateOf(InputSpeedOf(fields));
+  if (!outputRate || !inputRate) return std::nullopt;
+  if (!RatesAgree(*outputRate, *inputRate)) return std::nullopt;
+  return outputRate;
 }
 
 // Reads a decimal number at `pos` the way "%d" does (leading white space, an optional sign);
@@ -167,10 +222,11 @@
   if (const auto code = SpeedCodeOf(config.baud)) {
     fields.cflag |= *code;
   } else {
-    // With BOTHER the kernel takes the rate from the ispeed and ospeed numbers below.
+    // With BOTHER as the output code the kernel takes the rate from the ospeed number below.
     fields.cflag |= BOTHER;
   }
-  // With the input-speed bits clear the input runs at the output speed.
+  // The input-speed bits stay clear, which is B0: the input runs at the output speed, and
+  // InputSpeedOf reads it back that way. ispeed is filled in only to match.
   fields.ispeed = static_cast<std::uint32_t>(config.baud);
   fields.ospeed = static_cast<std::uint32_t>(config.baud);
 
@@ -213,17 +269,13 @@
   fields.vtime = 0;
 }
 
+// Output B9600 with input B19200 gives nothing, because one baud field cannot describe that line.
+// Output B9600 with input B9600, or with the input bits clear, gives 9600.
 std::optional<SerialConfig> DecodeTermios(const TermiosFields& fields) {
+  const std::optional<int> rate = LineRateOf(fields);
+  if (!rate) return std::nullopt;
   SerialConfig config;
-  const std::uint32_t code = fields.cflag & CBAUD;
-  // A free-rate code means the number stored in ospeed is the rate.
-  if (code == BOTHER) {
-    config.baud = static_cast<int>(fields.ospeed);
-  } else {
-    const auto rate = RateOfSpeedCode(code);
-    if (!rate) return std::nullopt;
-    config.baud = *rate;
-  }
+  config.baud = *rate;
   switch (fields.cflag & CSIZE) {
     case CS5:
       config.dataBits = 5;
@@ -249,6 +301,7 @@
   // Parity checking counts as on only when parity is enabled and INPCK is set.
   config.parityCheck = config.parity != SerialParity::kNone && (fields.iflag & INPCK) != 0;
   config.stopBits = (fields.cflag & CSTOPB) ? 2 : 1;
+  // baud is the output rate, the one that writes leave at.
   config.writeTimeouts = ComputeWriteTimeouts(config.baud);
   return config;
 }
